A zone whose time runs out while the operator is answering the question for another zone rebuilds the page behind the dialog. After a yes, re-time, pause and stop then write under an empty zone name, and start complains that no ballots are ticked. The answer should act on the zone named in the question, with the ballots ticked at the click. If that zone's own state has changed meanwhile, nothing should be written and the operator should be told. After a no, the zone and its ticks should still be chosen.

The four zone buttons all go through confirmedZone, which reads chosenZone(), asks the question and returns the widget from dicMyXuanqu. After that, each handler calls chosenZone() a second time to get the name it hands to the store. This is only right if m_zone is the same before and after the question, and nothing guarantees that.

The question is a modal dialog in normal use, and a modal dialog runs its own event loop. The count-down timers of the zones keep firing in that loop. When a zone reaches zero, it enters by xuanqu_stopvote, which ends in rebuild(). The comment at the top of the file says what rebuild() does: it clears m_zone and deletes the widgets. It also warns handlers to take what they need before calling it, but it does not say that a question can bring the same call about.

Take a pause as the example. Zone A is voting with 754 seconds left, the operator clicks pause, and zone B times out while the question is open. The operator answers yes. confirmedZone still holds the text "A" in its local variable, so it finds A's new widget and returns it. The handler tells that widget to pause and computes 12 minutes, assuming the rebuild carried the seconds over, as it probably does. Then it calls pauseZone with chosenZone(), which is now the empty text. A's row is probably left as it was, so the rebuild that follows most likely shows A still voting, and no message says that the pause was lost.

Re-time and stop fail in the same way, since resetZoneTime and endZone also get chosenZone() after the question. Start fails differently. It collects the ticked vids from lstMyVoteItem after the answer, and the rebuild has emptied that list. The operator therefore reads that the zone has no ballots ticked, with nothing between the brackets where the zone's name belongs, although the ballots were ticked at the click.

One way out is to hold back time-outs while a question is open. I decide against it, because a vote must end when its time is up, and an unanswered dialog could keep it open for as long as nobody is at the desk. Another way is to let every rebuild keep the choice, but rebuild() documents that it drops it, and the refresh button and the main window rely on the same function. The fault lies in reading the page again after a question, so I mend it there.

For the name, the handlers can ask the confirmed widget. confirmedZone looks it up after the answer by the name taken before it, so the widget is alive and belongs to the zone in the question. widget->zone() is then the right argument for startZone, resetZoneTime, pauseZone and endZone. No dialog opens between the return of confirmedZone and these calls on the path that writes, so the pointer stays good until then.

The ticked ballots have no such later source, so start has to collect them before it asks. I put the loop into a small file-local function that returns the vids as plain texts, which do not depend on the entries. The check for an empty list stays after the question, so an operator who has ticked nothing still meets the question first and the error second, as today.

Using the right name opens a case that the empty name hides today. Suppose A itself runs out while the operator is asked whether to pause A. After the rebuild A's widget is ended, so voting() is false and minutes becomes -1. With the correct name, pauseZone would now reach A's row and could turn a finished vote into a paused one. The same worry holds for setting a new time on a vote that has just ended.

So confirmedZone also notes the state that the widget shows before the question and compares it with the state of the widget found afterwards. If they differ, it shows an information box with the zone and its present state, and returns null. In the example the asked state is 正在投票中 and the later one 已结束投票, so nothing is written. In the first example A is 正在投票中 both times, and pauseZone gets "A" and 12. I apply this check to all four actions, because each question was answered on the strength of the earlier state.

A no deserves care too. The operator has declined and expects the page as it was, but after a time-out the choice and the ticks are gone. confirmedZone can put them back by calling xuanqu_value_changed with the zone and its present state, and then setting each entry's tick from the noted vids. This goes after the cancellation message, because that message is a dialog as well and a time-out can arrive during it. It only happens when m_zone is empty and the zone still has a widget, so an ordinary no causes no extra read of the database.

If A's own time ran out before the no, A is chosen again with its new state. I think that is the sensible outcome, since the operator was working on A and may want to start it again with the same ballots. If the ballots cannot be read, xuanqu_value_changed reports it in its usual way. The loop over the entries then probably has nothing to tick, which does no harm.

A zone that has lost its widget altogether keeps its present treatment: confirmedZone returns null without a message. The comment above the function has to name the new reason for null, and the comment at the top of the file should say that a question counts as a possible rebuild. Otherwise the next handler could repeat the mistake. The signature of confirmedZone stays as the class declares it, and the helpers can live in the anonymous namespace.

Tests can reproduce all this without a real dialog, because Dialogs can be replaced. A replacement whose question() drives zone B's widget to its time-out and then returns true should leave A's row paused after a pause, ended after a stop, and voting with the ticked vids after a start. The re-time case should find the value of the spin box in A's row. The same replacement returning false should leave A chosen with the same ballots ticked.

A further test should let A itself run out inside question() and return true. It should find A's row ended and the new information text shown, with no pause recorded. The plain cases, where nothing happens during the question, need no new expectations: the widget's state equals the noted one, the name is the chosen zone's, and the vids are those ticked at the click.

@@ -5,6 +5,9 @@
  * share one order: confirm, tell the widget, write through VoteStore, rebuild. A zone whose time
  * runs out enters by xuanqu_stopvote and goes the same way without a question. As rebuild() clears
  * m_zone and deletes the widgets, handlers must take what they need from both before calling it.
+ * A question counts as such a call: its dialog runs an event loop, and a zone that times out in it
+ * rebuilds the page. So the ticked ballots are taken before the question, the widget is looked up
+ * after the answer, and the zone's name then comes from that widget and not from m_zone.
  */
 #include "voting/VotingTab.h"
 
@@ -38,6 +41,25 @@
 QString userName()
 {
     return records::User::current().用户名;
+}
+
+// The vids of the ballots ticked at this moment. They are plain texts, so they stay good when a
+// rebuild deletes the entries.
+QStringList tickedVids(const QList<MyVoteItem *> &entries)
+{
+    QStringList vids;
+    for (const MyVoteItem *entry : entries) {
+        if (entry->isChecked())
+            vids << entry->vid();
+    }
+    return vids;
+}
+
+// The state the zone's widget shows; empty for a zone without a widget.
+QString shownState(const QMap<QString, MyXuanqu *> &widgets, const QString &zone)
+{
+    const MyXuanqu *widget = widgets.value(zone);
+    return widget ? widget->state() : QString();
 }
 
 // An empty state, used when no zone is chosen, also takes the style sheet off instead of asking
@@ -261,8 +283,9 @@
     ui->spinBoxVoteChaoshi->setValue(60);
 }
 
-// Returns null when no zone is chosen, when the answer is no, and when the zone has no widget. The
-// first two have already shown a message, so callers simply return.
+// Returns null when no zone is chosen, when the answer is no, when the zone has no widget, and when
+// its state is no longer the one the operator was asked about. Every case but the missing widget
+// has already shown a message, so callers simply return.
 MyXuanqu *VotingTab::confirmedZone(const QString &missing, const QString &title, const QString &question)
 {
     auto &dialogs = desktop::Dialogs::instance();
@@ -271,26 +294,46 @@
         dialogs.critical(this, QStringLiteral("选择选区"), missing);
         return nullptr;
     }
+    // A zone that times out while a dialog is open rebuilds the page behind it: m_zone is emptied,
+    // widgets and entries are replaced. What the operator sees now is therefore noted first.
+    const QString askedState = shownState(dicMyXuanqu, zone);
+    const QStringList ticked = tickedVids(lstMyVoteItem);
     if (!dialogs.question(this, title, question.arg(zone))) {
         dialogs.information(this, QStringLiteral("取消操作"), kCancelled);
+        // After a no the page is to be as it was, so a choice lost to a rebuild during either
+        // dialog is put back with its ticks.
+        if (m_zone.isEmpty() && dicMyXuanqu.contains(zone)) {
+            xuanqu_value_changed(QStringList{zone, shownState(dicMyXuanqu, zone)});
+            for (MyVoteItem *entry : std::as_const(lstMyVoteItem))
+                entry->setChecked(ticked.contains(entry->vid()));
+        }
         return nullptr;
     }
+    // Looked up only now, as the widget from before the question may be gone.
+    MyXuanqu *widget = dicMyXuanqu.value(zone);
     // A zone deleted meanwhile has no widget: nothing happens.
-    return dicMyXuanqu.value(zone);
+    if (!widget)
+        return nullptr;
+    // The zone's own time may have run out behind the question. The yes was meant for the earlier
+    // state: a pause, for one, must not reopen a vote that has just ended.
+    if (widget->state() != askedState) {
+        dialogs.information(this, QStringLiteral("操作未执行"),
+                            QStringLiteral("选区[%1]的状态在确认期间已变为[%2]，本次操作未执行。")
+                                .arg(zone, widget->state()));
+        return nullptr;
+    }
+    return widget;
 }
 
 void VotingTab::btStartVote_Click()
 {
+    // Taken before the question, because a rebuild behind it empties the list of entries.
+    const QStringList vids = tickedVids(lstMyVoteItem);
     MyXuanqu *widget = confirmedZone(QStringLiteral("请选择开始投票的选区！"), QStringLiteral("确认开始投票"),
                                      QStringLiteral("确定所选择的选区[%1]开始投票吗?"));
     if (!widget)
         return;
-    const QString zone = chosenZone();
-    QStringList vids;
-    for (const MyVoteItem *entry : std::as_const(lstMyVoteItem)) {
-        if (entry->isChecked())
-            vids << entry->vid();
-    }
+    const QString zone = widget->zone();
     if (vids.isEmpty()) {
         desktop::Dialogs::instance().critical(this, QStringLiteral("错误"),
                                               QStringLiteral("选区[%1]没有选择投票的选票！").arg(zone));
@@ -320,7 +363,7 @@
     // Unlike start, this takes the box whatever time is left.
     const int minutes = ui->spinBoxVoteChaoshi->value();
     widget->btReVoteChaoshi(minutes);
-    if (const auto reset = resetZoneTime(m_db, chosenZone(), minutes, userName()); !reset)
+    if (const auto reset = resetZoneTime(m_db, widget->zone(), minutes, userName()); !reset)
         busy(reset.status);
     rebuild();
 }
@@ -338,7 +381,7 @@
     // The minutes left are kept with the pause, so that a restart after the program was closed
     // goes on from them.
     const int minutes = wasVoting ? int(std::max<qint64>(widget->remaining(), 0) / 60) : -1;
-    if (const auto paused = pauseZone(m_db, chosenZone(), ui->lbVoteFangshi1->text(), minutes, userName()); !paused)
+    if (const auto paused = pauseZone(m_db, widget->zone(), ui->lbVoteFangshi1->text(), minutes, userName()); !paused)
         busy(paused.status);
     rebuild();
 }
@@ -350,7 +393,7 @@
     if (!widget)
         return;
     widget->btStopVote();
-    if (const auto ended = endZone(m_db, chosenZone(), false, userName()); !ended)
+    if (const auto ended = endZone(m_db, widget->zone(), false, userName()); !ended)
         busy(ended.status);
     rebuild();
 }
